Several contours in the patient drawings are written out more than once and have to be kept equal by hand: the headband, the scarf, the upper hair contour, the lower edge of the fringe and the edge of the open mouth. The eye openings are likewise worked out separately in the face, the open lashes and the closed eyes, and the closed lashes repeat numbers taken from their lid line. A change made in one copy alone pulls the parts visibly apart. State each of these shapes in one place. The pictures must come out exactly as they do today.

The patient recipes repeat a good deal of geometry, and the comments admit it. The headband says to change both copies of the curve together, the mouth says to keep its curves equal to those of the first shape, and the closed lashes warn that a changed lid curve needs a matching change. Each of these is a rule that the compiler cannot check, so I want the code to hold the rule instead of the comment.

The repetition has an understandable cause. According to the comment in `Canvas.h`, painting consumes the path, so a shape that is filled and later outlined, or stroked twice at different widths, has to be built twice. The present code builds it twice by writing the coordinates twice. Building it twice is necessary, but writing it twice is not.

The headband shows what a slip costs. Both strokes run from (0.1, 0.42) to (0.9, 0.42) with control points at v = 0.1, so the middle of the curve lies at 0.25 * 0.42 + 0.75 * 0.1 = 0.18. If somebody moves the control points of only the coloured stroke to 0.15, its middle drops to 0.2175. In a picture 200 pixels high that is a shift of 7.5 pixels, while the dark rim is only 3.5 pixels wide on each side, so the colour spills over its own outline.

The scarf uses the same technique with its own curve and widths. Both are a single cubic stroked first in the outline colour and then, more narrowly, in the part's colour. I therefore give them one helper, `ribbon`, which takes the four points, the colour and the two widths. I considered passing a path function, but both users are one cubic, and four points at the call are easier to read than a separate function for each curve.

The eye openings matter more, because they are shared between separate pictures. `face` halves `hole` and divides it by the picture size to get the unit radii, and `lashes_open` and `eyes_closed` do the same arithmetic with a margin. Each of the three also states the fallback {96, 84} for itself. If one of those fallbacks changes alone, the lids no longer fit the holes whenever the parameters leave `hole` out.

I move that conversion into `eye_openings`, which returns the centre, the radii and the outer direction of each eye. It needs the picture's own `Layout`, because the pictures have different design positions, so the centres must still be converted per picture. The margin becomes the argument `grow`, which defaults to 1 for the cut itself. Sharing ready-made unit coordinates between the pictures would be wrong, since the same design point falls at a different fraction of each one.

With the default hole and a picture 480 pixels wide, the present lines give a horizontal radius of 96 / 2 / 480 = 0.1 for the face, 0.1 * 1.02 = 0.102 for the open lashes and 0.1 * 1.12 = 0.112 for the closed patch. The new function computes `hole.x / 2 / L.w * grow` in the same order of operations, so the three results are the same. Multiplying by 1 leaves the face's value untouched.

The direction of the outer corner also comes from that function. Today a `side` counter picks -1 for the first eye and 1 for the second. The new code picks -1 while the result is still empty and 1 afterwards, which is the same choice. `eyes_closed` computes this direction only to discard it with a cast to void, so both the variable and its counter can go there. The rule in `eyes_of` that a list of any length other than two is replaced by the default pair stays as it is, but its comment has to name the new reader of the order.

The three lid lines share a form: a symmetrical cubic whose ends are at one height and whose control points are at another. I express them through `lid_arc`, which takes those offsets as multiples of the opening's radii. The upper lid passes -1.25 for its control height, where the current code subtracts `rv * 1.25`. Adding the negated product and subtracting the product give the same floating-point value, so the arc does not move.

The closed lid needs more care, because its lashes follow the line through a sine. The line ends 0.05 of the radius below the centre and its control points are at 0.65, so its middle reaches 0.05 + 0.75 * 0.6 = 0.5. The sine uses 0.05 and 0.45 and reaches the same 0.5. I name the end height and the sag once and derive the control height as `end_v + sag / 0.75`, which gives 0.65 again. The width of 1.7 that the lashes are spread over becomes twice `end_u`, with `end_u` at 0.85.

With that in place, lowering the sag to 0.3 puts the control points at 0.45 and the middle of the line at 0.35, and the sine peaks at 0.35 too. Under the present lines, changing only the curve would leave the lashes hanging from the old depth. I could have evaluated the cubic itself at each lash, which follows the line more closely than a sine. However, that would shift the lashes slightly, and this work must not alter a picture.

The fringe needs a small parameter rather than a plain shared path. The filled shape runs along the top at v = 0, while the outline starts and ends at v = 0.02 so that the top gets no line. The six curves differ only in the final end point. `fringe_edge` therefore continues a path that the caller has already started and takes the height at which to finish. The fill starts at (0, 0) and goes to (1, 0) first, exactly as now. The upper hair contour and the mouth edge need no parameter: the hair adds its lower curve only for the fill, and the mouth is closed in both uses.

The order of drawing is as important as the coordinates. The mouth edge must still be traced after the tongue and teeth, and the dark stroke of a ribbon must still come before the coloured one. I keep every stroke width and its minimum at the call or in the recipe where it stands now. Other code reaches these functions through registered recipe names such as `patient:mouth`, and neither those names nor the parameters they read change.

A test should render the affected recipes before and after the work and compare the pixels. It should use at least two picture sizes, so that both the minimum stroke widths and the proportional ones are exercised. It should run the eye recipes once with default parameters and once with explicit `eyes` and `hole`, and include an `eyes` list of the wrong length. A useful further check is to lay the closed eyes over the face at their design positions and confirm that no part of either hole shows through.

@@ -31,12 +31,55 @@
 }
 
 // Callers get exactly two points: a list of another length, including an empty one, is replaced as
-// a whole by the default pair. Order matters too, since lashes_open takes the first point as the
+// a whole by the default pair. Order matters too, since eye_openings takes the first point as the
 // eye on the left.
 std::vector<Pt> eyes_of(const Params& p) {
     auto eyes = p.points("eyes");
     if (eyes.size() != 2) eyes = {{276.21, 632.81}, {482.93, 630.87}};
     return eyes;
+}
+
+// One eye opening in unit coordinates of the picture being drawn: its centre, its radii and the
+// direction of its outer corner (-1 for the eye on the left, 1 for the one on the right).
+struct EyeOpening {
+    Pt c;
+    double ru, rv;
+    double outer;
+};
+
+// The face cuts these openings and the lids are fitted to them, so every part takes them from here.
+// "grow" scales both radii for parts that must reach past the cut edge.
+std::vector<EyeOpening> eye_openings(const Params& p, const Layout& L, double grow = 1) {
+    // "hole" is a full width and height in pixels: halving gives the radius, and dividing by
+    // the picture size makes it a unit radius. A 96 pixel hole in a 480 pixel wide picture
+    // gives 96 / 2 / 480 = 0.1.
+    Pt hole = p.point("hole", {96, 84});
+    double ru = hole.x / 2 / L.w * grow, rv = hole.y / 2 / L.h * grow;
+    std::vector<EyeOpening> openings;
+    for (Pt e : eyes_of(p)) {
+        double outer = openings.empty() ? -1 : 1;
+        openings.push_back({L.to_unit(e), ru, rv, outer});
+    }
+    return openings;
+}
+
+// Path of a lid line: a symmetrical arc across the opening. The offsets of its ends and of its
+// control points are multiples of the opening's radii; a positive v lies below the centre.
+void lid_arc(Pen& pen, const EyeOpening& e, double end_u, double end_v, double bend_u, double bend_v) {
+    pen.move(e.c.x - e.ru * end_u, e.c.y + e.rv * end_v);
+    pen.curve(e.c.x - e.ru * bend_u, e.c.y + e.rv * bend_v, e.c.x + e.ru * bend_u, e.c.y + e.rv * bend_v,
+              e.c.x + e.ru * end_u, e.c.y + e.rv * end_v);
+}
+
+// A band of cloth along one curve from a to b. The curve is stroked twice, dark and then narrower
+// in the band's own colour, which leaves a dark rim on both sides.
+void ribbon(Pen& pen, Pt a, Pt c1, Pt c2, Pt b, const Color& color, double rim_px, double core_px) {
+    pen.move(a.x, a.y);
+    pen.curve(c1.x, c1.y, c2.x, c2.y, b.x, b.y);
+    pen.stroke(outline, rim_px);
+    pen.move(a.x, a.y);
+    pen.curve(c1.x, c1.y, c2.x, c2.y, b.x, b.y);
+    pen.stroke(color, core_px);
 }
 
 // Draws from back to front: ears, head with the eye openings cut out, cheeks, nose. The openings
@@ -45,7 +88,6 @@
 void face(Pen& pen, const Params& p) {
     Layout L = layout_of(pen, p, {378.11, 641.67});
     Color skin_c = p.color("skin", skin);
-    Pt hole = p.point("hole", {96, 84});
     // Ears first, under the face.
     for (double u : {0.035, 0.965}) {
         pen.ellipse(u, 0.56, 0.05, 0.075);
@@ -61,13 +103,7 @@
     pen.close();
     // The eye ellipses join the head's still unpainted path instead of being painted themselves,
     // so a single paint call handles head and holes together.
-    for (Pt e : eyes_of(p)) {
-        Pt u = L.to_unit(e);
-        // "hole" is a full width and height in pixels: halving gives the radius, and dividing by
-        // the picture size makes it a unit radius. A 96 pixel hole in a 480 pixel wide picture
-        // gives 96 / 2 / 480 = 0.1.
-        pen.ellipse(u.x, u.y, hole.x / 2 / L.w, hole.y / 2 / L.h);
-    }
+    for (const EyeOpening& e : eye_openings(p, L)) pen.ellipse(e.c.x, e.c.y, e.ru, e.rv);
     // With even-odd, a spot inside both the head and an eye ellipse is crossed twice and stays
     // empty. Under the winding rule the result would depend on the direction in which each path
     // runs.
@@ -131,33 +167,23 @@
 // with its own "at", so the eye centres are converted again here and not taken from the face.
 void lashes_open(Pen& pen, const Params& p) {
     Layout L = layout_of(pen, p, {375.08, 643.84});
-    Pt hole = p.point("hole", {96, 84});
-    int side = 0;
-    for (Pt e : eyes_of(p)) {
-        Pt c = L.to_unit(e);
-        // Unit radii of the hole as in face, enlarged by 2% so that the lines run just outside the
-        // cut edge.
-        double ru = hole.x / 2 / L.w * 1.02, rv = hole.y / 2 / L.h * 1.02;
+    // The radii are enlarged by 2% so that the lines run just outside the cut edge.
+    for (const EyeOpening& e : eye_openings(p, L, 1.02)) {
         // Upper lid: a thick dark arc over the top half of the eye, flicked out at the outer corner.
-        double outer = side == 0 ? -1 : 1;
-        pen.move(c.x - ru, c.y + rv * 0.1);
-        pen.curve(c.x - ru * 0.8, c.y - rv * 1.25, c.x + ru * 0.8, c.y - rv * 1.25, c.x + ru, c.y + rv * 0.1);
+        lid_arc(pen, e, 1, 0.1, 0.8, -1.25);
         pen.stroke(outline, std::max(4.0, L.h * 0.045));
         // Three lashes step outwards and down along the lid: they start 0.55, 0.75 and 0.95 of the
         // radius from the centre, at heights of 0.75, 0.5 and 0.25 above it. They form one path,
         // stroked once after the loop.
         for (int i = 0; i < 3; ++i) {
-            double bu = c.x + outer * ru * (0.55 + i * 0.2), bv = c.y - rv * (0.75 - i * 0.25);
+            double bu = e.c.x + e.outer * e.ru * (0.55 + i * 0.2), bv = e.c.y - e.rv * (0.75 - i * 0.25);
             pen.move(bu, bv);
-            pen.line(bu + outer * ru * 0.3, bv - rv * 0.35);
+            pen.line(bu + e.outer * e.ru * 0.3, bv - e.rv * 0.35);
         }
         pen.stroke(outline, std::max(3.0, L.h * 0.03));
         // Lower lid: a thin line.
-        pen.move(c.x - ru * 0.8, c.y + rv * 0.7);
-        pen.curve(c.x - ru * 0.4, c.y + rv * 1.05, c.x + ru * 0.4, c.y + rv * 1.05, c.x + ru * 0.8,
-                  c.y + rv * 0.7);
+        lid_arc(pen, e, 0.8, 0.7, 0.4, 1.05);
         pen.stroke(skin_shade.darker(0.3), std::max(1.5, L.h * 0.015));
-        ++side;
     }
 }
 
@@ -165,37 +191,30 @@
 // be the colour given to face, or the patches show.
 void eyes_closed(Pen& pen, const Params& p) {
     Layout L = layout_of(pen, p, {375.08, 633.89});
-    Pt hole = p.point("hole", {96, 84});
-    int side = 0;
-    for (Pt e : eyes_of(p)) {
-        Pt c = L.to_unit(e);
-        // The margin is 12% here, against 2% for the open lashes, because the patch must hide the
-        // whole hole and its rim.
-        double ru = hole.x / 2 / L.w * 1.12, rv = hole.y / 2 / L.h * 1.12;
-        pen.ellipse(c.x, c.y, ru, rv);
+    // The margin is 12% here, against 2% for the open lashes, because the patch must hide the
+    // whole hole and its rim.
+    for (const EyeOpening& e : eye_openings(p, L, 1.12)) {
+        pen.ellipse(e.c.x, e.c.y, e.ru, e.rv);
         pen.fill(p.color("skin", skin));
-        pen.ellipse(c.x, c.y + rv * 0.1, ru * 0.8, rv * 0.5);
+        pen.ellipse(e.c.x, e.c.y + e.rv * 0.1, e.ru * 0.8, e.rv * 0.5);
         pen.fill(skin_shade.with_alpha(0.35));
-        // Closed lid: a downward smile of lashes.
-        double outer = side == 0 ? -1 : 1;
-        pen.move(c.x - ru * 0.85, c.y + rv * 0.05);
-        pen.curve(c.x - ru * 0.4, c.y + rv * 0.65, c.x + ru * 0.4, c.y + rv * 0.65, c.x + ru * 0.85,
-                  c.y + rv * 0.05);
+        // Closed lid: a downward smile of lashes. Its ends lie end_v below the centre and its
+        // middle lies lower by "sag". The middle of the arc gets three quarters of the way from
+        // the ends to the control points, hence the division.
+        const double end_u = 0.85, end_v = 0.05, sag = 0.45;
+        lid_arc(pen, e, end_u, end_v, 0.4, end_v + sag / 0.75);
         pen.stroke(outline, std::max(4.0, L.h * 0.04));
         for (int i = 0; i < 4; ++i) {
             double t = 0.2 + i * 0.2;
-            // The sine follows the sag of the lid curve: at the middle both reach 0.05 + 0.45 =
-            // 0.5 of the radius below the centre. A changed lid curve needs a matching change
-            // here, or the lashes come away from it.
-            double bu = c.x - ru * 0.85 + t * ru * 1.7, bv = c.y + rv * (0.05 + std::sin(t * M_PI) * 0.45);
+            // A sine with the ends and the sag of the lid line keeps the lashes on it.
+            double bu = e.c.x - e.ru * end_u + t * e.ru * (2 * end_u);
+            double bv = e.c.y + e.rv * (end_v + std::sin(t * M_PI) * sag);
             pen.move(bu, bv);
             // Lashes fan out from the middle: the first (t = 0.2) leans left by 0.075 of the
             // radius, the last (t = 0.8) leans right by as much.
-            pen.line(bu + (t - 0.5) * ru * 0.25, bv + rv * 0.3);
+            pen.line(bu + (t - 0.5) * e.ru * 0.25, bv + e.rv * 0.3);
         }
         pen.stroke(outline, std::max(2.5, L.h * 0.022));
-        (void)outer;
-        ++side;
     }
 }
 
@@ -217,67 +236,59 @@
     pen.stroke(c.darker(0.25), std::max(2.0, pen.ol()));
 }
 
-void hair_top(Pen& pen, const Params& p) {
-    Color c = p.color("color", hair);
+// The upper contour of the hair, from its left end over the crown to its right end.
+void hair_top_edge(Pen& pen) {
     pen.move(0.03, 0.95);
     pen.curve(0.02, 0.3, 0.25, 0.05, 0.5, 0.05);
     pen.curve(0.75, 0.05, 0.98, 0.3, 0.97, 0.95);
+}
+
+void hair_top(Pen& pen, const Params& p) {
+    Color c = p.color("color", hair);
+    hair_top_edge(pen);
     pen.curve(0.7, 0.7, 0.3, 0.7, 0.03, 0.95);
     pen.close();
     pen.fill(c);
-    // The same two upper curves again, without the lower one, so that the bottom edge gets no line
-    // where the fringe lies over it.
-    pen.move(0.03, 0.95);
-    pen.curve(0.02, 0.3, 0.25, 0.05, 0.5, 0.05);
-    pen.curve(0.75, 0.05, 0.98, 0.3, 0.97, 0.95);
+    // The line leaves out the lower curve, so that the bottom edge gets none where the fringe lies
+    // over it.
+    hair_top_edge(pen);
     pen.outline();
     pen.shine(0.35, 0.28, 0.12, 0.05, 0.35);
     // A winter headband with a snowflake clip. The fringe ("patient:fringe") is drawn over the lower
     // half of this picture, so band and clip stay above v = 0.48 and its ends tuck under the fringe.
     Color band = p.color("band", rose);
-    pen.move(0.1, 0.42);
-    pen.curve(0.22, 0.1, 0.78, 0.1, 0.9, 0.42);
-    pen.stroke(outline, std::max(10.0, pen.px_h() * 0.12));
-    // The same curve with a narrower stroke leaves a dark rim on both sides. At a height of 200
-    // pixels the strokes are 24 and 17 wide, a rim of 3.5 each. Change both copies of the curve
-    // together.
-    pen.move(0.1, 0.42);
-    pen.curve(0.22, 0.1, 0.78, 0.1, 0.9, 0.42);
-    pen.stroke(band, std::max(6.0, pen.px_h() * 0.085));
+    // At a height of 200 pixels the strokes are 24 and 17 wide, a rim of 3.5 on each side.
+    ribbon(pen, {0.1, 0.42}, {0.22, 0.1}, {0.78, 0.1}, {0.9, 0.42}, band,
+           std::max(10.0, pen.px_h() * 0.12), std::max(6.0, pen.px_h() * 0.085));
     pen.ellipse(0.78, 0.27, 0.07, 0.15);
     pen.paint(white);
     snowflake(pen, 0.78, 0.27, 0.12, sky.darker(0.2), std::max(2.0, pen.ol() * 0.8));
 }
 
-// Outline of the whole fringe, used for its fill. The lower edge is repeated in fringe for the
-// line, so the two sets of curves must stay the same.
-void fringe_path(Pen& pen) {
-    pen.move(0.0, 0.0);
-    pen.line(1.0, 0.0);
+// The lower edge of the fringe from right to left. It continues a path that the caller has brought
+// to the right side, and ends on the left side at the height "top".
+void fringe_edge(Pen& pen, double top) {
     pen.curve(1.0, 0.5, 0.95, 0.85, 0.88, 0.98);
     pen.curve(0.82, 0.7, 0.75, 0.55, 0.66, 0.5);
     pen.curve(0.6, 0.4, 0.55, 0.3, 0.5, 0.22);
     pen.curve(0.45, 0.3, 0.4, 0.4, 0.34, 0.5);
     pen.curve(0.25, 0.55, 0.18, 0.7, 0.12, 0.98);
-    pen.curve(0.05, 0.85, 0.0, 0.5, 0.0, 0.0);
+    pen.curve(0.05, 0.85, 0.0, 0.5, 0.0, top);
 }
 
 void fringe(Pen& pen, const Params& p) {
     // Side-swept bangs that leave the middle of the forehead free. The top edge lies under the rest
     // of the hair, so only the lower edge gets an outline.
     Color c = p.color("color", hair);
-    fringe_path(pen);
+    pen.move(0.0, 0.0);
+    pen.line(1.0, 0.0);
+    fringe_edge(pen, 0.0);
     pen.close();
     pen.fill(c);
     // Starts and ends at v = 0.02 and leaves out the straight top, which is how the top edge stays
     // without a line.
     pen.move(1.0, 0.02);
-    pen.curve(1.0, 0.5, 0.95, 0.85, 0.88, 0.98);
-    pen.curve(0.82, 0.7, 0.75, 0.55, 0.66, 0.5);
-    pen.curve(0.6, 0.4, 0.55, 0.3, 0.5, 0.22);
-    pen.curve(0.45, 0.3, 0.4, 0.4, 0.34, 0.5);
-    pen.curve(0.25, 0.55, 0.18, 0.7, 0.12, 0.98);
-    pen.curve(0.05, 0.85, 0.0, 0.5, 0.0, 0.02);
+    fringe_edge(pen, 0.02);
     pen.outline();
     pen.move(0.3, 0.1);
     pen.curve(0.25, 0.3, 0.22, 0.5, 0.16, 0.75);
@@ -314,14 +325,18 @@
     }
     // A cosy scarf.
     Color scarf = p.color("scarf", rose);
-    pen.move(0.3, 0.28);
-    pen.curve(0.4, 0.4, 0.6, 0.4, 0.7, 0.28);
-    pen.stroke(outline, std::max(14.0, pen.px_h() * 0.1));
-    pen.move(0.3, 0.28);
-    pen.curve(0.4, 0.4, 0.6, 0.4, 0.7, 0.28);
-    pen.stroke(scarf, std::max(10.0, pen.px_h() * 0.075));
+    ribbon(pen, {0.3, 0.28}, {0.4, 0.4}, {0.6, 0.4}, {0.7, 0.28}, scarf,
+           std::max(14.0, pen.px_h() * 0.1), std::max(10.0, pen.px_h() * 0.075));
     pen.round_rect(0.6, 0.32, 0.09, 0.3, 6);
     pen.paint(scarf);
+}
+
+// The closed edge of the open smile, used for both its fill and its line.
+void smile_path(Pen& pen) {
+    pen.move(0.08, 0.3);
+    pen.curve(0.3, 0.25, 0.7, 0.25, 0.92, 0.3);
+    pen.curve(0.8, 1.0, 0.2, 1.0, 0.08, 0.3);
+    pen.close();
 }
 
 // Only "sad" has a drawing of its own, a single line that ignores "color". A missing or unknown
@@ -335,10 +350,7 @@
         pen.stroke(outline, std::max(3.0, pen.px_h() * 0.1));
         return;
     }
-    pen.move(0.08, 0.3);
-    pen.curve(0.3, 0.25, 0.7, 0.25, 0.92, 0.3);
-    pen.curve(0.8, 1.0, 0.2, 1.0, 0.08, 0.3);
-    pen.close();
+    smile_path(pen);
     pen.paint(c.darker(0.35));
     pen.move(0.3, 0.75);
     pen.curve(0.4, 0.6, 0.6, 0.6, 0.7, 0.75);
@@ -349,12 +361,8 @@
     pen.curve(0.3, 0.44, 0.7, 0.44, 0.85, 0.32);
     pen.curve(0.7, 0.35, 0.3, 0.35, 0.15, 0.32);
     pen.fill(white);
-    // The mouth's edge is traced again last, so its line lies over the tongue and teeth. Keep
-    // these curves equal to those of the first shape.
-    pen.move(0.08, 0.3);
-    pen.curve(0.3, 0.25, 0.7, 0.25, 0.92, 0.3);
-    pen.curve(0.8, 1.0, 0.2, 1.0, 0.08, 0.3);
-    pen.close();
+    // The mouth's edge is traced again last, so its line lies over the tongue and teeth.
+    smile_path(pen);
     pen.outline(1.1);
 }
 
